The probe promises that a slow, huge or endless body never holds the request, but this holds only for the final answer. When a server answers with a redirect and keeps the connection open while its body trickles in, libcurl reads that body to the end before it goes on. The probe can then run out of time although the destination is healthy. A redirect should be followed as soon as its head is complete. The redirect limit and the total time limit must still cover the whole chain. Exceeding either must still be reported as that failure, and libcurl's standard text for the error is enough.

The probe wants response heads and nothing else. `ao_receber_cabecalho` watches the heads arrive, and at the blank line of a final one it returns 0, which makes libcurl stop with `CURLE_WRITE_ERROR`. The comment above `Cabecalhos` gives the reason: a body that is slow, huge or endless must not hold the request.

A redirect escapes that rule. When the status is from 300 to 399 and `com_location` is true, the callback returns `total` and leaves the rest to libcurl. On a connection that stays open, libcurl reads the whole redirect body and throws it away before it requests the next address. `ao_receber_corpo` does not help, because libcurl does not pass it the body of a redirect that it is following. The only thing that ends the wait is the total time limit.

Take a 302 with `Location: /novo`, an endless body and a total limit of 4000 ms. Under the present lines the blank line returns `total`, libcurl stays in the first body, and the request ends after about 4000 ms with a timeout. `/novo` is never requested, even if it would answer 200 at once. With the new lines the same blank line sets `redireciona` and returns 0. If that took 1000 ms, `/novo` is requested with 3000 ms left, and its 200 becomes the answer.

The callback cannot both abort a transfer and have libcurl follow its redirect, because aborting ends the whole `easy_perform`. So the loop that follows redirects has to live in `requisitar_sondagem`, with `CURLOPT_FOLLOWLOCATION` off. Asking libcurl for `CURLINFO_REDIRECT_URL` would spare me the address handling, but libcurl only fills that in for a transfer that completes, and these are aborted on purpose. A HEAD request would have no body, but the header promises a GET, and some servers answer the two differently.

That leaves the resolution of `Location` to this file. `resolver_location` covers an absolute address, one that begins with `//`, one that begins with `/`, a bare query, a bare fragment and a relative path. From an address whose path and query are `/a/b?x=1`, the value `c d` leads to `/a/c%20d`, `/novo` replaces the whole path, and `?y=2` leads to `/a/b?y=2`. Dot segments stay in the string, since libcurl removes them from any address it is given. Spaces, control bytes and bytes outside ASCII are percent-encoded, because libcurl refuses an address with a raw space. The host part is left as written, so that an internationalised name is not damaged.

The callback therefore has to keep the value of `Location` and not just whether there was one. The `com_location` flag becomes a string, cleared at each status line, and it is now trimmed at the end as well, since the line carries its CRLF. The test for a redirect stays the same: a 3xx with a non-empty value. Interim 1xx heads still pass through, so a 103 before a 302 changes nothing.

Both limits need care once libcurl no longer sees the chain as one request. For the count, the loop compares the number of redirects already followed with `limites.redirecionamentos` before it follows another. With a limit of 5, the fifth redirect is followed and a sixth gives `CURLE_TOO_MANY_REDIRECTS`. A limit of 0 refuses the first redirect, and -1 is never equal to the count, so it means no limit, as it does for libcurl's own option.

For the time, `CURLOPT_TIMEOUT_MS` applies to one `easy_perform`, so leaving it alone would give every hop the full allowance. I take a `steady_clock` reading just before the first request and give each later hop what remains. Libcurl reads a timeout of 0 as no timeout, so a remainder that truncates to 0 ms has to fail there with `CURLE_OPERATION_TIMEDOUT` and must not be passed on. A total of 0 already means no limit in `OpcoesPedidoCurl`, and the loop then leaves the option untouched.

I keep the same handle for all hops. The header and write callbacks, the User-Agent and the proxy were set on it once and stay in place. `preparar_get` is declared to allow http and https only, redirects included, so a redirect to another scheme should still fail. `cabecalhos` is reset before each hop so that nothing from the previous head leaks into the next. `erro` is cleared too, because the deliberate abort probably leaves a write-error text there that has nothing to do with the next request. One thing still has to be checked: whether `preparar_get` suppresses a proxy's reply to CONNECT, since a 3xx there would now be followed.

There is a cost. Aborting an HTTP/1.1 transfer closes its connection, so a redirect within the same host now needs a new one where libcurl might have reused the old. For a single probe with few redirects I accept that in exchange for not depending on how the redirect body behaves. `EFFECTIVE_URL` is the address of the last request, so `url_final` still names the address that answered.

A test should pin a redirect whose body never ends, with a destination that answers 200: the result must be a response with status 200 and the destination in `url_final`, well before the total limit. Next to it belong relative, rooted and query-only values of `Location`, a chain exactly at the redirect limit and one past it. A chain of slow heads should also end as a timeout near the single total, not at one total per hop.

@@ -1,6 +1,8 @@
 #include "service/requisicao_sondagem.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 
 #include "system/posix/service/resposta_curl.h"
@@ -21,12 +23,51 @@
     return status;
 }
 
+// The address a Location leads to from the one that sent it. Dot segments
+// are left in: libcurl removes them from any address it is given.
+std::string resolver_location(std::string_view base, std::string_view location) {
+    const std::size_t esquema = base.find("://");
+    const std::size_t caminho = std::min(base.find_first_of("/?#", esquema + 3), base.size());
+    const std::size_t separador = location.find_first_of(":/?#");
+    const bool absoluta = separador != std::string_view::npos && location[separador] == ':';
+
+    std::string destino;
+    if (location.starts_with("//")) {
+        destino = base.substr(0, esquema + 1);
+    } else if (location.starts_with('/')) {
+        destino = base.substr(0, caminho);
+    } else if (location.starts_with('#')) {
+        destino = base.substr(0, base.find('#'));
+    } else if (!absoluta) {
+        destino = base.substr(0, base.find_first_of("?#", caminho));
+        if (destino.size() == caminho) destino += '/';
+        if (!location.starts_with('?')) destino.erase(destino.rfind('/') + 1);
+    }
+
+    // A host stays as written; after it, what an address cannot carry is encoded.
+    std::size_t inicio = 0;
+    if (absoluta || location.starts_with("//"))
+        inicio = std::min(location.find_first_of("/?#", location.find("//") + 2), location.size());
+    destino += location.substr(0, inicio);
+    for (unsigned char c : location.substr(inicio)) {
+        if (c > ' ' && c < 0x7f) {
+            destino += static_cast<char>(c);
+        } else {
+            destino += '%';
+            destino += "0123456789ABCDEF"[c >> 4];
+            destino += "0123456789ABCDEF"[c & 15];
+        }
+    }
+    return destino;
+}
+
 // Follows the heads as they arrive, to stop the transfer at the end of the
-// final one: the body is not wanted, and a body that is slow, huge or endless
-// must not hold the request.
+// first that is not interim: no body is wanted, a redirect's included, and a
+// body that is slow, huge or endless must not hold the request.
 struct Cabecalhos {
-    long status = 0;            // of the head being read
-    bool com_location = false;  // that head names somewhere to go
+    long status = 0;           // of the head being read
+    std::string location;      // where that head says to go
+    bool redireciona = false;  // the transfer ended at a head to be followed
     bool final_completo = false;
     long status_final = 0;
     bool corpo_iniciado = false;
@@ -38,25 +79,25 @@
     std::string_view linha(dados, total);
     if (linha.starts_with("HTTP/")) {
         c.status = ler_status(linha);
-        c.com_location = false;
+        c.location.clear();
     } else if (cabecalho_e(linha, "location:")) {
-        // The same test the client makes before following: a 3xx with a
-        // non-empty Location is followed, so its head is not the last one.
         std::string_view valor = linha.substr(9);
         while (!valor.empty() && espaco(valor.front())) valor.remove_prefix(1);
-        c.com_location = !valor.empty();
+        while (!valor.empty() && espaco(valor.back())) valor.remove_suffix(1);
+        c.location = valor;
     } else if (linha == "\r\n" || linha == "\n") {
         if (c.status >= 100 && c.status < 200) return total;  // an interim head; the real one follows
-        if (c.status >= 300 && c.status < 400 && c.com_location) return total;
-        c.final_completo = true;
+        // A 3xx with a non-empty Location is followed, so its head is not the last one.
+        c.redireciona = c.status >= 300 && c.status < 400 && !c.location.empty();
+        c.final_completo = !c.redireciona;
         c.status_final = c.status;
-        return 0;  // ends the transfer with CURLE_WRITE_ERROR, read as a response below
+        return 0;  // ends the transfer with CURLE_WRITE_ERROR, read as a redirect or a response below
     }
     return total;
 }
 
-// Reached only when a head the client was expected to follow was not
-// followed after all: its body starts here, and the head before it counts.
+// A head that is not interim ends the transfer before its body, so this is
+// only a backstop: a body that starts all the same counts as an answer.
 std::size_t ao_receber_corpo(char*, std::size_t, std::size_t, void* contexto) {
     static_cast<Cabecalhos*>(contexto)->corpo_iniciado = true;
     return 0;  // stops the transfer unless the chunk is empty
@@ -77,12 +118,33 @@
 
     Cabecalhos cabecalhos;
     CURL* h = curl.get();
+    // Followed below instead: libcurl would first read a redirect's body to its end.
+    libcurl::easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     libcurl::easy_setopt(h, CURLOPT_HEADERFUNCTION, ao_receber_cabecalho);
     libcurl::easy_setopt(h, CURLOPT_HEADERDATA, &cabecalhos);
     libcurl::easy_setopt(h, CURLOPT_WRITEFUNCTION, ao_receber_corpo);
     libcurl::easy_setopt(h, CURLOPT_WRITEDATA, &cabecalhos);
 
+    const auto inicio = std::chrono::steady_clock::now();
+    std::string endereco = url;
     CURLcode codigo = libcurl::easy_perform(h);
+    for (long seguidos = 0; cabecalhos.redireciona; ++seguidos) {
+        if (seguidos == limites.redirecionamentos)
+            return resposta_de_curl(CURLE_TOO_MANY_REDIRECTS, 0, libcurl::easy_strerror(CURLE_TOO_MANY_REDIRECTS));
+        if (limites.total.count() > 0) {
+            // One limit for the whole chain; libcurl would read 0 as none.
+            const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
+                limites.total - (std::chrono::steady_clock::now() - inicio));
+            if (resta.count() <= 0)
+                return resposta_de_curl(CURLE_OPERATION_TIMEDOUT, 0, libcurl::easy_strerror(CURLE_OPERATION_TIMEDOUT));
+            libcurl::easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(resta.count()));
+        }
+        endereco = resolver_location(endereco, cabecalhos.location);
+        libcurl::easy_setopt(h, CURLOPT_URL, endereco.c_str());
+        cabecalhos = {};
+        erro[0] = '\0';
+        codigo = libcurl::easy_perform(h);
+    }
 
     auto com_url_final = [h](RespostaSondagem resposta) {
         char* final = nullptr;
